Several debug log tests check only fragments of a written line. They search for a piece such as the line number and the message, so a wrong file name, wrong padding or stray text behind the message can pass. The two tests for the 254-character cut also work out by hand where the message starts, and give a confusing failure when the searched piece is missing. Please make the format, long-name, first-open and front-end tests check the complete content of their lines, without repeating the same searching and counting. What the log writes must stay as it is.

The tests here read the log back with simhost::ReadLines and then examine each line in one of three ways. The format test matches a regular expression over the whole line and compares two captured groups. Others call find with a fragment and expect something other than npos. The two tests for cut messages call find, add 8 to the result, and compare the rest of the line from there. All three answer the same question: what stands behind the timestamp.

The timestamp is the only part of a line that a test cannot predict. Everything after it follows from the arguments: the name right-aligned in 25 columns, a colon, the line number right-aligned in 5 columns, a colon, a blank and the message. So once the timestamp has been checked and taken off, a plain EXPECT_EQ on the remainder is both simpler and stricter than a search.

The fragment searches are weak in a concrete way. In the test about the first open, the check looks for ":    3: first". A line that carries the name "y.cpp" instead of "x.cpp", or that ends in "first and more", still contains this fragment and passes. Under the new check the expected remainder is 20 blanks followed by "x.cpp:    3: first", so both of these lines fail. The blanks come from the 25 columns less the 5 characters of "x.cpp".

The arithmetic with 8 has a different problem. If ":    9: " is not in the line, find returns npos, and npos + 8 wraps around to 7. Suppose the line number came out as "   09" in a line that starts with "[2024-01-02T03:04:05] : ". The present check then compares 254 times 'x' with a text that starts with "1-02T03:04:05] : ", which says nothing about the real fault. For a line shorter than 7 characters, substr even throws std::out_of_range. The new comparison shows the whole remainder beside the expected one, and the "   09" is easy to spot.

I therefore add one small helper, AfterTimestamp, to the anonymous namespace next to OpenLog. It matches the bracketed date and time plus the " : " behind it at the start of the line, and returns the suffix of the match. The expression for the timestamp is the one that the format test uses today, so that test loses none of its strictness, and the other tests that use the helper now check the timestamp as well.

When a line has no valid timestamp, the helper reports the line through ADD_FAILURE and returns an empty text. An ASSERT macro is not an option there, because it needs a function that returns void. The empty text makes the comparison in the test fail too, since every expected remainder contains at least a name. The reader then gets two messages, the first of which names the cause.

I considered a helper that builds the expected line from a name, a number and a message. It would have to repeat the padding rules, probably with the same stream manipulators as the logger itself, and a misunderstanding of the widths could then sit on both sides. Literal texts with a stated count of blanks keep the expectation independent. I also considered returning the three fields separately, but with one comparison for each field the separators would need checks of their own.

The format test shows that nothing gets lost. For "ZEPCurlCommon.cpp" and line 115, the two groups are expected to be 8 blanks plus the name and "  115", and the expression fixes ": hello" as the end. The new expectation is 8 blanks followed by "ZEPCurlCommon.cpp:  115: hello", which covers the same characters in one comparison. For the long name the remainder is simply longName followed by ":1234567: m". A blank in front of the name is still rejected, as it is by the present search that starts at the bracket.

For the front-end tests the name field has to be spelled out. "front.cpp" has 9 characters and gets 16 blanks, while "writable.cpp" has 12 and gets 13. Each test uses its name field twice, so I keep it in a local constant. The messages stay those expected today: 254 times 'x' or 'y' for the cut ones, and "Ret Code = 57354" for the formatted ones. The second kind is now compared to its end, so a character behind 57354 no longer slips through.

Only the tests change, and the logger keeps its behaviour. The stricter expectations rest on the column widths, the separators and the cut that the present checks already state. What these tests should pin down is the complete remainder of a line on each path: a direct call to log, a name wider than its field, and both front ends. The size checks in front of the comparisons remain, so indexing into lines is as safe as before.

@@ -17,6 +17,20 @@
 // the log was already open.
 void OpenLog() { CLogger::GetInstance()->Initialize(LogPath()); }
 
+// What a log line holds behind its timestamp: the name field, the line field and the message, with
+// all padding and separators. A line that does not start with a timestamp fails the test and gives
+// an empty text.
+std::string AfterTimestamp(const std::string& line)
+{
+    static const std::regex timestamp(R"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\] : )");
+    std::smatch m;
+    if (!std::regex_search(line, m, timestamp)) {
+        ADD_FAILURE() << "no timestamp: " << line;
+        return "";
+    }
+    return m.suffix().str();
+}
+
 }  // namespace
 
 TEST(DebugLog, LineFormatHasTimestampNameAndLineFields)
@@ -25,14 +39,9 @@
     CLogger::GetInstance()->log("/src/deep/dir/ZEPCurlCommon.cpp", 115, std::string("hello"));
     auto lines = simhost::ReadLines(LogPath());
     ASSERT_EQ(lines.size(), 1u);
-    // The name field is 25 columns wide and the line field 5, both padded on the left with blanks.
-    std::regex pattern(R"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\] : (.{25}):(.{5}): hello$)");
-    std::smatch m;
-    // The groups are read only after a match. They refer to the text of lines[0], which therefore
-    // has to stay unchanged until then.
-    ASSERT_TRUE(std::regex_match(lines[0], m, pattern)) << lines[0];
-    EXPECT_EQ(m[1].str(), "        ZEPCurlCommon.cpp");  // 17 characters, right-aligned
-    EXPECT_EQ(m[2].str(), "  115");
+    // The name field is 25 columns wide and the line field 5, both padded on the left with blanks:
+    // 8 blanks stand before the 17 characters of the name, and 2 before the line number.
+    EXPECT_EQ(AfterTimestamp(lines[0]), std::string(8, ' ') + "ZEPCurlCommon.cpp:  115: hello");
 }
 
 // The field widths are minimums: a name of 37 characters and a number of seven digits are written
@@ -46,10 +55,8 @@
     CLogger::GetInstance()->log("NoSlashAtAll.cpp", 7, std::string("n"));
     auto lines = simhost::ReadLines(LogPath());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("] : " + longName + ":1234567: m"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(": " + std::string(9, ' ') + "NoSlashAtAll.cpp:    7: n"),
-              std::string::npos)
-        << lines[1];
+    EXPECT_EQ(AfterTimestamp(lines[0]), longName + ":1234567: m");
+    EXPECT_EQ(AfterTimestamp(lines[1]), std::string(9, ' ') + "NoSlashAtAll.cpp:    7: n");
 }
 
 TEST(DebugLog, LinesBeforeInitializeAreDroppedAndFirstOpenWins)
@@ -73,8 +80,8 @@
 
     auto lines = simhost::ReadLines(LogPath());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(":    3: first"), std::string::npos);
-    EXPECT_NE(lines[1].find(":    4: second"), std::string::npos);
+    EXPECT_EQ(AfterTimestamp(lines[0]), std::string(20, ' ') + "x.cpp:    3: first");
+    EXPECT_EQ(AfterTimestamp(lines[1]), std::string(20, ' ') + "x.cpp:    4: second");
     EXPECT_EQ(simhost::ReadFile(simhost::Path("other.log")), "");
 }
 
@@ -136,12 +143,11 @@
     API_ZEP_REDFISH::dbgLog("front.cpp", 10, "Ret Code = %d", 0xE00A);
     auto lines = simhost::ReadLines(LogPath());
     ASSERT_EQ(lines.size(), 2u);
-    // The searched text, a colon, four blanks, the 9, a colon and a blank, is 8 characters long,
-    // so the message starts 8 after the match.
-    const std::string::size_type start = lines[0].find(":    9: ") + 8;
-    EXPECT_EQ(lines[0].substr(start), std::string(254, 'x'));
+    // The 9 characters of the name stand behind 16 blanks.
+    const std::string name = std::string(16, ' ') + "front.cpp:";
+    EXPECT_EQ(AfterTimestamp(lines[0]), name + "    9: " + std::string(254, 'x'));
     // 0xE00A is 57354 in decimal, and %d prints it that way.
-    EXPECT_NE(lines[1].find("Ret Code = 57354"), std::string::npos);
+    EXPECT_EQ(AfterTimestamp(lines[1]), name + "   10: Ret Code = 57354");
 }
 
 // The front end for writable texts writes the same lines as the one for
@@ -160,10 +166,10 @@
     writable(file, 8, plain, longText.c_str());
     auto lines = simhost::ReadLines(LogPath());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("    writable.cpp:    7: Ret Code = 57354"), std::string::npos)
-        << lines[0];
-    const std::string::size_type start = lines[1].find(":    8: ") + 8;
-    EXPECT_EQ(lines[1].substr(start), std::string(254, 'y'));
+    // The 12 characters of the name stand behind 13 blanks.
+    const std::string name = std::string(13, ' ') + "writable.cpp:";
+    EXPECT_EQ(AfterTimestamp(lines[0]), name + "    7: Ret Code = 57354");
+    EXPECT_EQ(AfterTimestamp(lines[1]), name + "    8: " + std::string(254, 'y'));
 }
 
 TEST(DebugLog, ExportedFileNames)
